The test that formats each catalogue row in both languages says swapped integer arguments would show up, but it only looks for string arguments in the result. A message with wrong, missing or swapped numbers therefore passes. Integer and character arguments should be checked as well as strings, and in the order the text takes them, because many messages carry only addresses, byte counts or version letters.

EveryRowFormatsInBothLanguages builds one argument per conversion letter. A string becomes a tag such as "<arg0>", a character is 'Q', a floating conversion gets 1.5, and an integer gets 0x5A plus its position. The comment on the integers says they differ by position so that swapped arguments show up. After formatting, however, the presence check loops over strings alone, so no expectation reads the integers or the characters. The other check only asks whether a conversion was left unfilled, and it says nothing about which value was written.

Take a text like "ERROR at byte %d (0x%X)". Its letters are 'd' and 'X', so the arguments are 90 and 91, and a correct result is "ERROR at byte 90 (0x5B)". If the formatter swapped them and wrote "ERROR at byte 91 (0x5A)", the present test would still pass: strings is empty and no conversion remains. With the new check, the test expects "90" and then "5B". It does not find "90" in the swapped result, so it fails and reports the row.

I record the expected spelling of each argument while the argument is being built, since the letter and the value are both at hand there. IntegerAsWritten turns a value into decimal for d, i and u, and into lower or upper case hexadecimal for x and X. It uses a string stream rather than FormatTextArguments, because an expectation produced by the function under test would prove nothing. I compare fragments rather than whole results, since an exact comparison would need a second formatter in the test to handle widths, flags and literal text. Padding does no harm: "%04X" gives "005A", which still contains "5A".

The search for each fragment starts where the previous match ended. That makes order count, and it also makes three %c conversions require three separate Q characters instead of finding the same one three times. Taking the earliest match each time is safe: if literal text happens to contain the same characters, matching early only leaves more of the result for later fragments, so a correct result cannot fail. The reverse is possible, as literal text can occasionally hide a missing value. Strings go through the same search, so they are still required to be present and now have to be in order too. After a miss I leave the loop, because later positions would mean nothing, but the remaining rows are still tested.

Two kinds of argument need care. A '*' consumes an integer as a width or precision and has no text of its own, so the helper returns an empty string, which matches at the current position. The same applies to other letters the helper does not spell out. Floating values stay outside the search, because the precision in the text decides how 1.5 is spelled: "%.0f" would not contain "1.5" at all. The comment above the test should therefore name strings, characters and integers instead of claiming that each argument shows up.

@@ -228,8 +228,30 @@
             EXPECT_TRUE(byId.count(row.id)) << row.id << " has no name in MessageIds.h";
 }
 
+// The digits an integer conversion writes for `value`, without padding or prefix. Empty for any
+// other letter: a '*' sets a width or precision and has no text of its own.
+std::string IntegerAsWritten(char letter, int value)
+{
+    std::ostringstream out;
+    switch (letter) {
+    case 'd': case 'i': case 'u':
+        out << value;
+        break;
+    case 'x':
+        out << std::hex << value;
+        break;
+    case 'X':
+        out << std::hex << std::uppercase << value;
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
 // Every row, in both languages, with arguments of the kinds its conversions
-// ask for: each argument shows up and no conversion is left unfilled.
+// ask for: the strings, characters and integers show up in the order of the
+// text and no conversion is left unfilled.
 TEST(MessageIds, EveryRowFormatsInBothLanguages)
 {
     for (const NamedId& n : ReadIdsHeader()) {
@@ -244,28 +266,41 @@
             // views dangling.
             strings.reserve(letters.size());
             std::vector<TextArgument> args;
+            // What the arguments look like in the output, in order. Floating values are left out:
+            // their spelling depends on the precision in the text.
+            std::vector<std::string> written;
             for (size_t i = 0; i < letters.size(); ++i) {
                 switch (letters[i]) {
                 case 's':
                     strings.push_back("<arg" + std::to_string(i) + ">");
                     args.push_back(MakeTextArgument(std::string_view(strings.back())));
+                    written.push_back(strings.back());
                     break;
                 case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
                     args.push_back(MakeTextArgument(1.5));
                     break;
                 case 'c':
                     args.push_back(MakeTextArgument('Q'));
+                    written.push_back("Q");
                     break;
                 default:
                     // Integers differ by position (90, 91, ...) so that swapped arguments show up;
                     // a '*' width also gets one of these.
-                    args.push_back(MakeTextArgument(0x5A + static_cast<int>(i)));
+                    const int value = 0x5A + static_cast<int>(i);
+                    args.push_back(MakeTextArgument(value));
+                    written.push_back(IntegerAsWritten(letters[i], value));
                 }
             }
             const std::string out = FormatTextArguments(text, args);
-            // Every string argument must appear, proving none was dropped.
-            for (const std::string& s : strings)
-                EXPECT_NE(out.find(s), std::string::npos) << n.id << ": " << out;
+            // Each one must appear after the one before it, so that a swap fails like a loss.
+            size_t from = 0;
+            for (const std::string& w : written) {
+                const size_t found = out.find(w, from);
+                EXPECT_NE(found, std::string::npos) << n.id << ": no '" << w << "' in its place: " << out;
+                if (found == std::string::npos)
+                    break;
+                from = found + w.size();
+            }
             // After "%%" the output holds a single '%', which can look like a new conversion:
             // "%d%% completed" becomes "90% completed", where "% c" matches as a space flag with
             // %c.
